The overlap tests take their places from gridPlaces, which always ends at the list's length. forEachOverlapRow promises more: any ascending places within each list. A mistake with keys that come after the last place would therefore go unnoticed. distinctCountedAt is weaker still, with one small hand-written case and no random lists.

Please check forEachOverlapRow at freely chosen places too, including uneven ones and ones that stop short of the list. Please also check distinctCountedAt on random lists, places and marks against a plain count. The lists, steps and limits that the random overlap test draws today should stay as they are.

The random overlap test builds places1 and places2 with gridPlaces and compares overlapGrid with bruteForce. By its contract, gridPlaces returns multiples of the step up to a limit and then the length itself, if the length is not already one of them. For a non-empty list, the last place is therefore always the end of the list, so every key falls at or before some place.

The contract of forEachOverlapRow is wider than that. It accepts ascending places, each within its list, and does not say that the last one must reach the end. An implementation that assigns each key to the first row or column that holds it must decide what to do with a key after the last place. The correct answer is that such a key counts nowhere, and places from gridPlaces can never show whether that happens.

A small example makes the difference concrete. Take list 1 as {0, 1, 2, 3} with places 1 and 3, and list 2 as {3, 2, 1, 0} with places 2 and 3. The tops of list 1 are {0} and {0, 1, 2}, and those of list 2 are {3, 2} and {3, 2, 1}. The four overlaps are 0, 0, 1 and 2. If keys past the last place were wrongly put in the last row or column, the grid would be 0, 1, 2 and 4 instead. With step 1, gridPlaces would add place 4 to both lists, and then both implementations would agree.

I want that example as a fixed test with its numbers written out. A failure there is easy to read, because key 3 is past the last place of list 1 and key 0 is past the last place of list 2. Writing the expected values by hand also means that this test does not depend on bruteForce being right.

For breadth, I add a helper, somePlaces, which walks the places from 1 to the length and keeps each with a chance of one in three. The result is ascending and within the list by construction, so it respects the contract. It starts at 1 because gridPlaces promises places above 0, and I see no reason to make the tests demand an answer at 0. Sometimes it keeps nothing, either because the list is empty or by chance. Then bruteForce yields an empty grid, which agrees with the promise of no rows when a list has no places.

I considered calling gridPlaces with a shorter length to get places that stop early. That would leave keys past the last place, but the places would still be evenly spaced apart from the final one. Picking them independently gives uneven gaps as well, and it keeps the check apart from the rules of gridPlaces. The existing comparison with gridPlaces stays, since those are the places that the map's axes are meant to use.

The random overlap test can reuse its lists for this second comparison. If somePlaces drew from the same rng, however, every round after the first would get different keys, steps and limits from those it gets today. I therefore give the places their own generator, placesRng, with its own fixed seed. The first comparison then sees the same inputs as before, and the second has a different failure message, so a reader can tell which set of places went wrong.

For distinctCountedAt, the opening comment itself says that it is checked on one small case. I add bruteForceCounted, which builds the set of the first i keys for each place i and counts those that have a mark set to true. The bound check on counted.size() comes before the lookup, so a key beyond the marks is not counted. The present small case already expects this for its key 7. For instance, keys {1, 0, 4} with marks {true, false} at places 1 and 3 give 0 and then 1, because key 1 is unmarked and key 4 has no mark at all.

The random test for it draws the number of marks from 0 up to the size of the universe. This covers an empty mark list, marks that cover every possible key, and marks that stop in between. The keys come from a universe of at most 60 values, and the lists hold up to 49 keys, so repeats are common. The places come from somePlaces, so this test also asks for counts at uneven places and at places before the end of the list. The round number in the message is enough to find a failing input again, because the seed is fixed.

The opening comment has to follow, since it would otherwise still describe a single small case for distinctCountedAt. No new include is needed, because the helpers use the set, the vectors and the mt19937 generator that the tests already rely on. The new expectations rest on the documented contracts and on the small case that exists, so a correct implementation should pass without any change to the program.

@@ -3,8 +3,9 @@
  * i and j from gridPlaces, the overlap is the number of keys shared by the first i keys of list 1
  * and the first j keys of list 2. overlapGrid flattens the rows row-major and also checks that
  * they come in order and have one value per place of list 2. The tests cover fixed edge cases,
- * such as empty lists, repeats and steps beyond the length, plus random lists. A last test checks
- * distinctCountedAt on one small case.
+ * such as empty lists, repeats and steps beyond the length, plus random lists. Places chosen
+ * without gridPlaces, often uneven and short of the lengths, are checked too. distinctCountedAt is
+ * checked on one small case, and against counting over a set on random lists.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     return grid;
 }
 
+// Ascending places within a list of this length, each kept one time in three. Unlike those of
+// gridPlaces, they are uneven and may stop short of the length. There may be none.
+Places somePlaces(std::size_t length, std::mt19937& rng) {
+    Places places;
+    for (std::size_t place = 1; place <= length; ++place) {
+        if (rng() % 3 == 0) places.push_back(static_cast<std::int64_t>(place));
+    }
+    return places;
+}
+
+// The marked keys of each top, counted over the top as a set. A key beyond the marks is not marked.
+std::vector<std::int64_t> bruteForceCounted(const Keys& keys, const Places& places, const std::vector<bool>& counted) {
+    std::vector<std::int64_t> counts;
+    for (const std::int64_t i : places) {
+        const std::set<std::uint32_t> top(keys.begin(), keys.begin() + i);
+        std::int64_t marked = 0;
+        for (const std::uint32_t k : top) {
+            if (k < counted.size() && counted[k]) ++marked;
+        }
+        counts.push_back(marked);
+    }
+    return counts;
+}
+
 TEST(ForEachOverlapRow, EqualsSetIntersectionOfTheTops) {
     // The letters are distinct keys 0 to 7.
     enum : std::uint32_t { a, b, c, d, e, f, g, h };
@@ -81,8 +106,17 @@
     }
 }
 
+TEST(ForEachOverlapRow, IgnoresKeysPastTheLastPlace) {
+    // Key 3 of list 1 and key 0 of list 2 come after the last place of their list.
+    const Keys keys1 = {0, 1, 2, 3};
+    const Keys keys2 = {3, 2, 1, 0};
+    // The tops {0} and {0,1,2} of list 1 against the tops {3,2} and {3,2,1} of list 2.
+    EXPECT_EQ(overlapGrid(keys1, {1, 3}, keys2, {2, 3}), (Places{0, 0, 1, 2}));
+}
+
 TEST(ForEachOverlapRow, EqualsSetIntersectionOnRandomLists) {
     std::mt19937 rng{0x5eed};
+    std::mt19937 placesRng{0xce11};  // its own generator, so the lists and steps do not depend on it
     for (int round = 0; round < 300; ++round) {
         // Small universes force repeated keys. Lengths from 0 to 49 include empty lists. A null
         // step a quarter of the time exercises gridPlaces' own step.
@@ -97,6 +131,11 @@
         const Places places2 = gridPlaces(static_cast<std::int64_t>(keys2.size()), step, max);
         ASSERT_EQ(overlapGrid(keys1, places1, keys2, places2), bruteForce(keys1, places1, keys2, places2))
             << "round " << round;
+        // The same lists at places that need not be even or reach the ends.
+        const Places some1 = somePlaces(keys1.size(), placesRng);
+        const Places some2 = somePlaces(keys2.size(), placesRng);
+        ASSERT_EQ(overlapGrid(keys1, some1, keys2, some2), bruteForce(keys1, some1, keys2, some2))
+            << "round " << round << ", without gridPlaces";
     }
 }
 
@@ -113,5 +152,20 @@
     EXPECT_EQ(distinctCountedAt({}, {}, counted), Places{});
 }
 
+TEST(DistinctCountedAt, EqualsCountingOverASetOnRandomLists) {
+    std::mt19937 rng{0x5eed};
+    for (int round = 0; round < 300; ++round) {
+        const std::uint32_t universe = 1 + rng() % 60;
+        Keys keys(rng() % 50);
+        for (auto& k : keys) k = rng() % universe;  // repeats included
+        // The marks may stop short of the universe, so that some keys lie beyond them.
+        std::vector<bool> counted(rng() % (universe + 1));
+        for (std::size_t k = 0; k < counted.size(); ++k) counted[k] = rng() % 2 == 0;
+        const Places places = somePlaces(keys.size(), rng);
+        ASSERT_EQ(distinctCountedAt(keys, places, counted), bruteForceCounted(keys, places, counted))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace map
